The limit checks for 32-bit checked addition and subtraction are hand-picked rows, each fixing one pair of operands in one order. A mistake that shows only for another pairing, such as the smallest value minus itself, can slip through. We want both operations checked for every ordered pair of operands at the limits, next to them and around zero, with a failure naming the operands.

Each row of the subtraction table, such as min_minus_max, states one pair of operands, one order and a result worked out by hand. That reads well for the cases somebody thought of, but it ties coverage to that choice. Overflow checks tend to go wrong by operand: a guard may look only at the sign of one argument, or negate the second argument, which is impossible for Min32. Such a mistake shows for some pairings and stays hidden for others, so I want the pairings to be exhaustive over a small set of interesting values.

I take seven operands: Min32, Min32 + 1, -1, 0, 1, Max32 - 1 and Max32. Two nested loops give 49 ordered pairs, and each pair goes through both checkedAdd and checkedSub. The expected outcome comes from 64-bit arithmetic, which holds the exact sum or difference of any two 32-bit values. The first operand has to be widened before the calculation, otherwise the test itself would overflow. I could write more BinaryCase rows instead, but dozens of hand-computed results would be tedious to review and just as open to omissions. The named rows keep their value as readable examples, so the grid works beside them.

The two operations share one signature, so a single helper can take either function together with the operands and the exact result. It runs the call through errorOf and stores the returned value. If the exact result lies between Min32 and Max32 inclusive, the helper expects no error and that very value. Otherwise it expects RuntimeError::Kind::Overflow, as the header of these functions promises. Going through errorOf also means that an unexpected RuntimeError becomes an ordinary failed expectation, so the loops carry on with the remaining pairs.

A few pairs show the effect. The min_minus_max row covers Min32 minus Max32, which is -4294967295 and has no 32-bit result. The grid also takes the opposite order, Max32 minus Min32, whose exact result 4294967295 must overflow too. Min32 minus Min32 is exactly 0 and must return normally, although negating the second operand would not fit in 32 bits. For addition, 1 plus Max32 is 2147483648 and must overflow just as Max32 plus 1 does.

One test over many pairs has a weakness: a bare failure would not say which pair broke. I therefore put both operands in a scoped trace and the name of the operation in a second one inside the helper. The grid gets a suite name of its own, because it is a plain TEST over both operations and uses neither parameterised fixture. The rounding checks that follow concern a different function with a double argument, so this grid has nothing to offer them.

@@ -13,6 +13,9 @@
 // The ends of the 32-bit range, which the rows below reach exactly or miss by one.
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+
+// Operands at the limits, next to them and around zero; the grid test pairs each with each.
+constexpr int32_t EdgeOperands[] = { Min32, Min32 + 1, -1, 0, 1, Max32 - 1, Max32 };
 
 // Names each parameterised row after its name field, so a failure reads as
 // Limits/CheckedAddTest.GivesTheSumOrOverflow/one_above_max. googletest accepts only letters,
@@ -90,6 +93,37 @@
         BinaryCase { "min_minus_max", Min32, Max32, std::nullopt }),
     rowName<testing::TestParamInfo<BinaryCase>>);
 
+// --- Both operations on every ordered pair of edge operands, against exact 64-bit arithmetic.
+
+using CheckedOperation = int32_t (*)(int32_t, int32_t);
+
+// The call must return the exact result when it fits 32 bits and raise Overflow when it does not.
+void expectChecked(
+    const char *name, CheckedOperation operation, int32_t a, int32_t b, int64_t exact)
+{
+    SCOPED_TRACE(name);
+    int32_t result = 0;
+    const auto error = errorOf([&] { result = operation(a, b); });
+    if (exact >= Min32 && exact <= Max32) {
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(result, exact);
+    } else {
+        EXPECT_EQ(error, RuntimeError::Kind::Overflow);
+    }
+}
+
+TEST(CheckedAddSubGridTest, AgreesWithExactArithmetic)
+{
+    for (const int32_t a : EdgeOperands) {
+        for (const int32_t b : EdgeOperands) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const int64_t wideA = a; // widened first, so the expected value cannot overflow
+            expectChecked("checkedAdd", checkedAdd, a, b, wideA + b);
+            expectChecked("checkedSub", checkedSub, a, b, wideA - b);
+        }
+    }
+}
+
 // --- Rounding: halves go to the even neighbour on both sides of zero.
 
 struct RoundCase
